Let address space kept for reuse give way when it is no longer wanted. At most four released regions are kept, and each one leaves only when a reservation of exactly its size comes along. Four sizes that never come back therefore fill the store for good, and later releases are unmapped at once, so their pages are faulted in again next time. Those idle regions also stay mapped while a new reservation is refused. A newly released region should take the place of the one kept longest, and a refused reservation should fail only after the idle regions have been given up.

Today Keep looks for a slot whose base is null and returns false when there is none, in which case ReleaseAddressSpace unmaps the region it was handed. The only way a slot becomes empty again is TakeKept, and that needs a reservation with exactly the same byte count. So the first four sizes given back hold the slots until somebody asks for them again. If nobody does, the reuse described in the comment stops working for every other size, for as long as the process lives.

The second half of the problem is in ReserveAddressSpace. When mmap returns MAP_FAILED, the function returns nullptr immediately, even though up to four idle regions may still be mapped. Under an address space limit, those regions may be exactly what makes the call fail. The caller pays for it: the ReservedArray constructor turns a null into std::bad_alloc, so a list cannot be made because of memory that no list is using.

Take four regions of 1, 2, 3 and 4 MiB given back in that order, followed by one of 5 MiB. Under the present lines Keep returns false for the last one and it is unmapped; the next 5 MiB reservation goes to mmap and starts with untouched pages. Under the new lines the 1 MiB region has the lowest turn, so the 5 MiB region takes its slot and the 1 MiB region is unmapped. The next 5 MiB reservation then gets the kept region back, while a 1 MiB reservation is now the one that needs a fresh mapping.

To know which region has waited longest, each slot needs an order. I give Kept a turn taken from a counter that only rises, and let 0 mean an empty slot. Then a single min_element finds an empty slot if there is one and the oldest region otherwise, with no separate case for a full array. This relies on TakeKept resetting the whole slot instead of only its base, because a stale turn on an empty slot could make Keep displace a live region while a free slot exists. A 64-bit counter does not wrap in practice.

Simply raising kKeptRegions would only postpone the same end state and would hold more idle memory. Keeping the limit at four and replacing the oldest leaves the number of idle regions bounded as before, although their total size now follows the most recent releases. One host that is torn down and made again should not suffer from this: if it uses five different sizes, it probably takes its regions back before it releases any, so four of the five are still reused, just as they are now.

For the refused mapping I empty the whole store and try again, instead of dropping one region at a time. Failure is rare, and one freed region may leave no gap large enough. The loop repeats mmap only while DropKept actually unmapped something, so with an empty store the first failure is still final and the function still returns nullptr. The cost is that a hopelessly large request also throws away the warm regions before it fails, which I accept, since it costs only later page faults.

The locking needs some care. Keep hands the displaced region back to ReleaseAddressSpace, and DropKept swaps the array into a local one, so in both cases munmap runs after keptLock is released, as it does today. No region can be both taken and unmapped, because it leaves the shared array under the lock. The leak checker needs nothing new: a region is unregistered as a root before it reaches Keep, so whatever is unmapped from the store is already unknown to it.

A test should not compare addresses, because the kernel may hand out the same address again after munmap. Contents are a better witness where mmap is used: write a marker into the fifth region, release it after four others of different sizes, reserve its size again and expect the marker, whereas a fresh mapping reads as zero. The refusal case can be checked in a child process with a lowered address space limit, where a reservation fits only once the idle regions are gone.

@@ -1,6 +1,8 @@
 #include "engine/core/ReservedArray.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <mutex>
 #include <utility>
@@ -30,30 +32,49 @@
 // A few regions given back are kept for the next reservation of the same size: a host made
 // after another (a tool's or a benchmark's next round, the next test) then finds the pages its
 // lists touched still there, as one host that lives on finds its own, instead of faulting in
-// and zeroing them again. Nothing ties a list's owner to one thread, so the list is locked.
+// and zeroing them again. Sizes nobody asks for any more do not hold their place: the region
+// kept longest makes way for a new one, and all of them go before a reservation is refused.
+// Nothing ties a list's owner to one thread, so the list is locked.
 struct Kept {
     void* base = nullptr;
     std::size_t bytes = 0;
+    std::uint64_t turn = 0;  // Higher the later it was given back; 0 in an empty slot.
 };
 constexpr std::size_t kKeptRegions = 4;
 std::mutex keptLock;
 std::array<Kept, kKeptRegions> kept;
+std::uint64_t keptTurns = 0;
 
 void* TakeKept(std::size_t bytes) noexcept {
     const std::lock_guard<std::mutex> hold(keptLock);
     for (Kept& k : kept)
-        if (k.base && k.bytes == bytes) return std::exchange(k.base, nullptr);
+        if (k.base && k.bytes == bytes) return std::exchange(k, Kept{}).base;
     return nullptr;
 }
 
-bool Keep(void* base, std::size_t bytes) noexcept {
+// Puts the region in an empty slot, or else in place of the one kept longest. What was in the
+// slot is returned for the caller to unmap: its base is null when the slot was empty.
+Kept Keep(void* base, std::size_t bytes) noexcept {
     const std::lock_guard<std::mutex> hold(keptLock);
-    for (Kept& k : kept)
-        if (!k.base) {
-            k = {base, bytes};
-            return true;
+    Kept& slot = *std::min_element(kept.begin(), kept.end(),
+                                   [](const Kept& a, const Kept& b) { return a.turn < b.turn; });
+    return std::exchange(slot, Kept{base, bytes, ++keptTurns});
+}
+
+// Unmaps every region kept; false when there was none.
+bool DropKept() noexcept {
+    std::array<Kept, kKeptRegions> dropped;
+    {
+        const std::lock_guard<std::mutex> hold(keptLock);
+        dropped.swap(kept);
+    }
+    bool any = false;
+    for (const Kept& k : dropped)
+        if (k.base) {
+            ::munmap(k.base, k.bytes);
+            any = true;
         }
-    return false;
+    return any;
 }
 }  // namespace
 
@@ -62,7 +83,10 @@
     void* base = TakeKept(bytes);
     if (!base) {
         // No swap is set aside for it: only the pages touched are memory.
-        base = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+        // The regions kept take up address space too: when there is no room, they go first.
+        do {
+            base = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+        } while (base == MAP_FAILED && DropKept());
         if (base == MAP_FAILED) return nullptr;
     }
 #if defined(HOMESTEAD_RESERVE_LSAN)
@@ -77,7 +101,8 @@
 #if defined(HOMESTEAD_RESERVE_LSAN)
     __lsan_unregister_root_region(base, bytes);
 #endif
-    if (!Keep(base, bytes)) ::munmap(base, bytes);
+    const Kept displaced = Keep(base, bytes);
+    if (displaced.base) ::munmap(displaced.base, displaced.bytes);
 }
 #else
 // Without mappings the whole room is memory at once.
